The blink tests do not cover a status bar in which several parts are set, so a blink step that changed the wrong part would go unnoticed. Add coverage for two parts side by side with the same colours: one blinking while the other stays steady, then both blinking in different modes. Pixel counts need to be attributable to one part, while existing counts keep their meaning.

`CountPixels` walks every column of the image, from 0 to `image.width()`, and returns one total per colour. That is enough when a single part fills the field, and the existing blink checks probably work that way. With two parts the total cannot say which part a pixel belongs to. `StatusField` keeps one record per part, each with its own blink state and mode, and a blink step flips every blinking record. That independence is worth pinning down as it is painted.

Take two parts that both show yellow "Status" on teal, split at column 150 of a field 300 pixels wide. Part 0 blinks in mode 1 and one step has run, so its text is hidden while part 1 still shows its own. The present `CountPixels(image, kYellow)` counts part 1's letters and returns more than 20, so a check for 0 would fail although the widget is right. A check for more than 20 would pass even if the wrong part had been hidden. Counting only columns 0 to 149 gives 0, and columns 150 to 299 give more than 20, which is exactly the distinction needed.

I therefore give `CountPixels` an optional column range, with `left` included and `right` excluded. The defaults are 0 and `kWidth`, so calls with two arguments still cover the whole field, because `SetUp` probably resizes it to `kWidth` and the grabbed image then has that width. I could give each part its own text colour and leave the helper alone, but identical colours make the test stricter, since the position is then the only thing that identifies a part. Cropping the image before counting would also work, but it needs a rectangle at every check, whereas a column range reads in the same coordinates that `ColumnIs` already uses.

The new test goes through two stages. First only part 0 blinks: one step hides its text and leaves part 1's text in place, and the next step brings it back. Then part 1 starts in mode 2 while part 0 is at state 0. A newly started part begins at state 0 too, so the following step takes both to state 1. Part 0 must then have no yellow and a teal column 5, while part 1 must have a yellow column 155 and more than 20 teal pixels from its text. A mode applied to the wrong part, or one shared between the parts, would break at least one of these checks.

I keep the threshold of more than 20 because only exact colour matches count and the antialiased edges of the letters are left out. The test calls `BlinkTick` itself, so it does not wait for the timer. I also leave out any check of the columns just left of the split: how part 0's right edge is inset is a separate question, and this test should not depend on it.

@@ -42,10 +42,12 @@
     QImage Paint() { return field_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Only exact matches count, so anti-aliased text edges are left out; that is why text is
     // checked as "more than 20" pixels rather than a fixed count.
-    static int CountPixels(const QImage& image, const QColor& colour) {
+    // Counts in the columns from `left` up to but not including `right`; by default in the whole
+    // field, and with the edges of a part in that part alone.
+    static int CountPixels(const QImage& image, const QColor& colour, int left = 0, int right = kWidth) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+            for (int x = left; x < right; ++x) count += image.pixelColor(x, y) == colour;
         }
         return count;
     }
@@ -109,6 +111,35 @@
     EXPECT_GT(CountPixels(image, kTeal), 20);
 }
 
+// Both parts show yellow text on teal, so only the columns tell them apart: 0 to 149 belong to
+// part 0 and 150 to 299 to part 1.
+TEST_F(StatusFieldTest, EachPartBlinksInItsOwnMode) {
+    constexpr int kSplit = kWidth / 2;
+    field_->SetParts({kSplit, -1});
+    for (int part : {0, 1}) {
+        ASSERT_TRUE(field_->SetStatusField(part, QStringLiteral("Status"), ColourValue(Rgb{255, 255, 0}),
+                                           ColourValue(Rgb{15, 192, 208}), 37, &font_))
+            << part;
+    }
+    // Only part 0 blinks: the text of part 1 stays while that of part 0 is hidden.
+    ASSERT_TRUE(field_->SetBlink(0, 1));
+    field_->BlinkTick();  // part 0 in state 1: hidden
+    QImage image = Paint();
+    EXPECT_EQ(CountPixels(image, kYellow, 0, kSplit), 0);
+    EXPECT_GT(CountPixels(image, kYellow, kSplit, kWidth), 20);
+    field_->BlinkTick();  // part 0 in state 0: shown
+    EXPECT_GT(CountPixels(Paint(), kYellow, 0, kSplit), 20);
+
+    // Part 1 joins in mode 2: the next tick hides the text of part 0 and swaps part 1's colours.
+    ASSERT_TRUE(field_->SetBlink(1, 2));
+    field_->BlinkTick();  // both in state 1
+    image = Paint();
+    EXPECT_EQ(CountPixels(image, kYellow, 0, kSplit), 0);
+    EXPECT_TRUE(ColumnIs(image, 5, kTeal));
+    EXPECT_TRUE(ColumnIs(image, kSplit + 5, kYellow));
+    EXPECT_GT(CountPixels(image, kTeal, kSplit, kWidth), 20);
+}
+
 TEST_F(StatusFieldTest, PartsOutsideZeroToFifteenAreRefused) {
     for (int part : {-1, 16, 100}) {
         // A refused part keeps no record, so Record returns nullptr for it.
